While the main thread is busy, for example loading a level or sleeping, the timer thread keeps posting one main-thread call per timer for each period that passes. Fast timers can pile up thousands of calls in the desktop event queue, which window and input events share.

A running timer should take up at most one place in that queue, however long the main thread is away. No tick may be lost: the overdue ones should still fire one by one, although they may now arrive together, ahead of other events queued during the stall.

The loop in `Run` calls `PostMainThreadCall` once for every entry whose `next` has passed, and it does so whether or not the main thread has handled the previous call. Nothing in `Entry` records that a call is already on its way. The length of the backlog is therefore set by how long the main thread stays away from its pump, multiplied by the rate of every running timer.

That matters because the calls travel through SDL's queue, which also carries window and input events. The queue is a finite resource, and a flood of ticks takes room from events that the user caused. The existing guard in the loop does not help here. It starts a fresh schedule only when the timer thread itself falls more than a second behind, whereas in this case the timer thread is on time and the main thread is late.

Take an entry with a period of 4 ms and a main thread that loads data for 2 seconds. Today the loop posts about 500 calls for that single timer, each worth one tick. With the new accounting, the first due period posts one call and sets `owed` to 1, and each later period only raises the number. When the main thread returns to its pump, it finds one call and about 500 ticks to fire for it.

I want to keep the tick count intact, so simply skipping a post while one is pending is not an option. Programs read the count to advance their own state: the timer example draws from `TimerTickCount`, and a game that steps its simulation per tick would run slow after each stall. Passing the total as one big tick is no better, because an event hook expects one event per tick. So the number of ticks stays, and only the number of queued calls shrinks.

The count belongs in `Entry`, next to the schedule, guarded by the same `mutex_`. A small helper, `Owe`, posts a call only when `owed` is 0 and then adds the ticks. A nonzero `owed` thus means that a call is in the queue, and no separate flag is needed. Both callers of `Owe` hold the mutex, so the main thread cannot collect between the post and the addition.

On the main thread, `Deliver` first takes the whole number through `CollectTicks`, which sets `owed` back to 0, and then fires that many ticks with the mutex released. Taking a snapshot is deliberate. If the loop asked for more ticks after every hook, a hook slower than its period would keep it inside one call forever. A tick that comes due during the loop finds `owed` at 0 and posts a new call of its own. The same holds if a hook opens a message box that pumps events: new ticks still reach that inner pump, and the rest of the outer batch fires when the hook returns.

I also considered firing one tick per call and posting again while ticks remain. That would interleave better with other events, but a single pump might then handle only one overdue tick, depending on how SDL treats events added during polling. A program that pumps once after a pause should see its overdue ticks at once, so I prefer the batch. The price is ordering: overdue ticks now come together at the place of the first one, ahead of input that was queued later during the stall.

Exceptions need care. Today a hook that throws loses nothing but its own tick, because the remaining ticks are separate calls still in the queue. With a batch, the exception would discard the rest. `Deliver` therefore lowers its local count before each tick, and on an exception it hands the remainder to `ReturnTicks` and rethrows. If 5 ticks were collected and the second one throws, 3 go back and are posted as one call for a later pump. When the remainder is 0, `ReturnTicks` does nothing, so that no empty call is posted.

A hook may also stop its timer in the middle of a batch. `DeliverTimerTick` is documented to fire only if the id still runs, so the remaining rounds of the loop should have no effect, and `Deliver` itself never dereferences the pointer. A call that is still queued when its timer stops finds no entry, because `Remove` has taken it out, and `CollectTicks` then answers 0. Since ids are never reused, a late call cannot collect the ticks of a newer timer either.

Three members now need to look up an entry by id, so I put that search into `Find` and let `Remove` use it too. Its swap with the last entry stays as it is. `Deliver` has to ask the service for its ticks, and `Service` is defined after the class, so the class only declares `Deliver` and the body follows `Service`. It stays a static member because `PostMainThreadCall` takes a plain function pointer.

The scheme leans on one promise: `PostMainThreadCall` says that the call runs exactly once. If a call were ever dropped, `owed` would stay above 0 and that timer would fall silent, whereas today it would merely miss one tick. I accept this because the promise is explicit, and because keeping the queue short makes a full queue much less likely in the first place.

A test should start a fast timer, sleep on the main thread for many periods, pump once, and check that the tick count matches the elapsed periods within a generous margin and that the hook saw one event per tick with rising counts. A second test should throw from the hook during such a batch and check that later pumps still bring the remaining ticks. A third should stop the timer from its hook in mid-batch and check that the count does not move afterwards.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/program.h"
@@ -34,25 +35,40 @@
 } ActiveTimerIds;
 
 // One thread ticks every running timer on its own schedule. Its entries
-// mirror ActiveTimerIds; it only ever posts main-thread calls.
+// mirror ActiveTimerIds; it only ever posts main-thread calls. Each timer has
+// at most one call in the main thread's queue: ticks that come due before the
+// call runs are counted in the entry and fired by that same call, so a busy
+// main thread finds a number to work off and not a queue full of ticks.
 class TimerService {
  public:
   void Add(int32_t id, TTimer* timer, Clock::duration period) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
-    entries_.push_back(Entry{id, timer, period, Clock::now() + period});
+    entries_.push_back(Entry{id, timer, period, Clock::now() + period, 0});
     wake_.notify_one();
   }
 
   void Remove(int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].id == id) {
-        entries_[i] = entries_.back();
-        entries_.pop_back();
-        break;
-      }
-    }
+    if (Entry* e = Find(id)) {
+      *e = entries_.back();
+      entries_.pop_back();
+    }
+  }
+
+  // Takes over the ticks owed to a timer, 0 when it has stopped. The next tick
+  // to come due posts a new call.
+  int32_t CollectTicks(int32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* e = Find(id);
+    return e ? std::exchange(e->owed, 0) : 0;
+  }
+
+  // Puts back collected ticks that were not fired; a later pump brings them.
+  void ReturnTicks(int32_t id, int32_t ticks) {
+    if (ticks == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Entry* e = Find(id)) Owe(*e, ticks);
   }
 
   void Shutdown() {
@@ -71,9 +87,26 @@
     TTimer* timer;
     Clock::duration period;
     Clock::time_point next;
+    int32_t owed;  // ticks due but not collected; a call is queued while not 0
   };
 
-  static void Deliver(void* timer, int32_t id) { DeliverTimerTick(static_cast<TTimer*>(timer), id); }
+  // The main-thread call: fires every tick owed to the timer.
+  static void Deliver(void* timer, int32_t id);
+
+  // Adds ticks to an entry, posting a call unless one is already queued.
+  // The caller holds mutex_.
+  static void Owe(Entry& e, int32_t ticks) {
+    if (e.owed == 0) PostMainThreadCall(&Deliver, e.timer, e.id);
+    e.owed += ticks;
+  }
+
+  // The entry with this id, or nullptr. The caller holds mutex_.
+  Entry* Find(int32_t id) {
+    for (Entry& e : entries_) {
+      if (e.id == id) return &e;
+    }
+    return nullptr;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,7 +121,7 @@
       Clock::time_point now = Clock::now();
       for (Entry& e : entries_) {
         if (e.next > now) continue;
-        PostMainThreadCall(&Deliver, e.timer, e.id);
+        Owe(e, 1);
         e.next += e.period;  // fixed schedule, no drift
         // After a long stall, start a fresh schedule instead of a burst.
         if (now - e.next > std::chrono::seconds(1)) e.next = now + e.period;
@@ -106,6 +139,21 @@
 TimerService& Service() {
   static auto* service = new TimerService();  // stopped at exit, never freed
   return *service;
+}
+
+void TimerService::Deliver(void* timer, int32_t id) {
+  // Only the ticks owed now: a hook slower than its timer must not keep this
+  // loop going forever.
+  int32_t owed = Service().CollectTicks(id);
+  try {
+    while (owed > 0) {
+      --owed;  // first, so that a tick whose hook throws counts as fired
+      DeliverTimerTick(static_cast<TTimer*>(timer), id);
+    }
+  } catch (...) {
+    Service().ReturnTicks(id, owed);
+    throw;
+  }
 }
 
 int32_t lastTimerId = 0;
